ReadBlob, Vst3Preset and Vst2Preset each work out by hand where the next field of a plug-in state stands. The same sums appear once in a bounds check, again in the read and again in the copy, and GetLE32 relies on its caller to have done the check. Anyone who changes one of these layouts has to keep several expressions in step. Please simplify the reading side so that each field is checked and read in one step, in the order of the layout. Accepted and rejected states, error texts and the resulting preset files must stay exactly as they are.

The three functions that read a VST state all use absolute offsets. GetLE32 takes a position and states in its comment that it does no bounds check, so every caller has to prove first that four bytes are there. The proof and the read are therefore separate expressions, and they have to agree although nothing ties them together.

ReadBlob shows this most clearly. It checks `16 + 8 * inputs > n`, then reads the output count at `12 + 8 * inputs`, then builds `sizeAt` from `16 + 8 * inputs + 8 * outputs`, checks `sizeAt + 12 > n`, and finally derives `start` as `sizeAt + 12`. The blob is really a plain sequence: identifier, magic, input pins, output pins, payload size, two more words, payload. The arithmetic hides that sequence, and the comments mostly exist to explain the sums.

Vst3Preset repeats the pattern with other numbers. It compares `c` with `n - 8`, tests `16 + c <= n`, reads at `8 + c`, compares the declared size with `n - 16 - c`, and then computes `16 + c` again for the `controller` iterator. That iterator is set up even when the payload has no controller part, and only `k` being 0 keeps it from contributing anything. Vst2Preset carries a `first` offset that is 0 or 8 and has to appear both in the parameter count and in the loop.

What these functions need is a small forward reader that owns the position and the number of bytes left. I replace GetLE32 with a class called ByteReader. Its Skip is the only place that compares a count with what is left, and ReadLE32 and Split both go through Skip. When too few bytes remain, a call returns false and leaves both the reader and its output argument as they were. The callers can then chain the calls with `||` in layout order.

I considered keeping GetLE32 and only adding a checked variant that takes an offset. That would join the check to the read, but each caller would still compute `12 + 8 * inputs` and similar sums, which is the larger part of the awkwardness. Named constants for the offsets do not help much either, because most positions depend on counts found in the state itself.

Copying matters as well, since a component state can be large. If the reader copied each part into a vector of its own, Vst3Preset would copy both states once more than it does today. Split therefore hands out the next bytes as another ByteReader that only points into the same vector, and AppendTo copies them once, straight into the destination. Such a reader is valid only while the source vector is unchanged. That holds here, because `blob` and `payload` are not modified while they are being read.

For ReadBlob, take a blob with two pins each way. Today `inputs` is 2, the output count is read at 28, `sizeAt` is 48 and `start` is 60. With the reader, the steps consume 4, 4, 4, 16, 4, 16, 4 and 8 bytes, which also makes 60, and Split then takes the payload from there. The explicit test for fewer than 16 bytes becomes unnecessary: with no pins, the reads up to the output count already need exactly 16 bytes, and with more pins they need more.

The width of the arithmetic needs some care. The pin counts come from the file as 32-bit values, and multiplying one by 8 in 32 bits could wrap to a small number that passes the check. The present code widens the counts to 64 bits. I keep that by writing the factor as `uint64_t{8}` and by letting Skip and Split take a 64-bit count. The narrowing cast to size_t happens only after the count has been compared with the bytes left.

There is one small internal difference in ReadBlob. For a blob of 8 to 15 bytes, `magic` is now assigned before the function returns false, whereas today the length test returns first. The present code already leaves a value in `magic` when a later check fails, so the parameter has no meaning after a false result. I say so in the comment above the function. I keep the payload behaviour of `assign` by clearing the vector before appending to it.

For Vst3Preset, take a payload of 40 bytes with a component size of 12. The component ends at 20, the controller size and its marker end at 28, and 12 bytes are left. A declared controller size of 12 gives `k` the value 12 in both versions, so the list offset is 72. A declared size of 13 fails `declared <= n - 16 - c` today and fails in Split afterwards. In both cases `k` is 0, the list offset is 60, and the component is still kept. A component size of 33 exceeds `n - 8`, which is 32, and both versions return false.

The optional controller part falls out naturally, because a default ByteReader is empty. If the size, the marker or the bytes do not fit, `controller` stays empty and its Left() is 0. I take `c` and `k` from the two readers as uint64_t values, so `48 + c + k` is still computed in 64 bits and the code that writes the list count needs no change.

In Vst2Preset the two prefix words may or may not be present, so reading them must not consume anything when they do not match. I read them on a copy of the reader and assign the copy back only when both words match. This replaces the explicit size test and the `first` offset. A list of fewer than 8 bytes simply fails one of the two reads and is then read from its first word, as it is today.

The parameter count is written before the values, so it has to agree with the loop. For 18 bytes with the prefix words, 10 bytes are left, the count is 10 / 4 = 2, and the loop reads two words and stops with 2 bytes over. Today `(18 - 8) / 4` gives the same 2, and the loop runs to `count`. The loop can now run until ReadLE32 fails, because every successful read takes exactly four bytes. The float bits still go straight to PutBE32.

The existing tests should pass as they stand, since no preset file, return value or error text changes. Where they do not cover it yet, the boundaries are worth pinning down: a blob cut just before its output count, a payload size one larger than the bytes left, a controller size that fits exactly and one that is one too large, and a parameter list with and without its prefix words and with a short remainder. Those are the points where the old sums and the sequential reads have to agree byte for byte.

@@ -20,13 +20,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Does no bounds check of its own: the caller must have made sure that at + 4 bytes are there.
-uint32_t GetLE32(const Bytes& b, size_t at) {
-    // Each byte is widened before its shift, since a plain byte would be promoted to a signed int
-    // and a top byte of 128 or more would not fit after shifting by 24.
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
+// Reads bytes from front to back without owning them. A call that finds too few bytes left returns
+// false and changes neither the reader nor its output argument.
+class ByteReader {
+public:
+    ByteReader() = default;
+    explicit ByteReader(const Bytes& bytes) : pos_(bytes.data()), left_(bytes.size()) {}
+
+    size_t Left() const { return left_; }
+
+    // The count is 64 bits wide, so that a product of a count from the file cannot wrap around.
+    bool Skip(uint64_t count) {
+        if (count > left_) return false;
+        pos_ += static_cast<size_t>(count);
+        left_ -= static_cast<size_t>(count);
+        return true;
+    }
+
+    bool ReadLE32(uint32_t& value) {
+        const uint8_t* b = pos_;
+        if (!Skip(4)) return false;
+        // Each byte is widened before its shift, since a plain byte would be promoted to a signed
+        // int and a top byte of 128 or more would not fit after shifting by 24.
+        value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        return true;
+    }
+
+    // Moves past the next `count` bytes and makes `part` a reader of just those.
+    bool Split(uint64_t count, ByteReader& part) {
+        const uint8_t* start = pos_;
+        if (!Skip(count)) return false;
+        part.pos_ = start;
+        part.left_ = static_cast<size_t>(count);
+        return true;
+    }
+
+    // Appends the bytes that are left to `out`, which must not be the vector being read.
+    void AppendTo(Bytes& out) const { out.insert(out.end(), pos_, pos_ + left_); }
+
+private:
+    const uint8_t* pos_ = nullptr;
+    size_t left_ = 0;
+};
 
 void PutText(Bytes& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
@@ -121,50 +157,42 @@
 }
 
 // The host's VST state blob: the payload and the header's magic. False when the header does not
-// hold together. Sums are taken in 64 bits: counts and sizes come from the file.
+// hold together; the magic then has no meaning. Pin counts are multiplied in 64 bits, since they
+// come from the file.
 bool ReadBlob(const std::vector<std::string>& lines, Bytes& payload, uint32_t& magic) {
     Bytes blob;
     for (const std::string& line : lines) Base64Decode(line, blob);
-    const uint64_t n = blob.size();
-    // 16 bytes are the least that hold the identifier, the magic and both pin counts when there
-    // are no input pins.
-    if (n < 16) return false;
-    magic = GetLE32(blob, 4);
+    ByteReader in(blob);
+    // The identifier comes first and is not needed here.
+    if (!in.Skip(4) || !in.ReadLE32(magic)) return false;
     if (magic != kChunkStateMagic && magic != kParamListMagic) return false;
-    const uint64_t inputs = GetLE32(blob, 8);
-    // Guarantees that the four bytes of the output count at 12 + 8 * inputs can be read.
-    if (16 + 8 * inputs > n) return false;
-    const uint64_t outputs = GetLE32(blob, static_cast<size_t>(12 + 8 * inputs));
-    const uint64_t sizeAt = 16 + 8 * inputs + 8 * outputs;
-    // The 12 bytes are the payload size, the chunk flag and the zero word. With two pins each way
-    // sizeAt is 48 and the payload starts at 60.
-    if (sizeAt + 12 > n) return false;
-    const uint64_t size = GetLE32(blob, static_cast<size_t>(sizeAt));
-    const uint64_t start = sizeAt + 12;
-    // Bytes after the payload are allowed and ignored, so the trailer is neither required nor
-    // checked.
-    if (size > n - start) return false;
-    payload.assign(blob.begin() + static_cast<std::ptrdiff_t>(start),
-                   blob.begin() + static_cast<std::ptrdiff_t>(start + size));
+    // The input pins, then the output pins: each time a count and 8 bytes of mask per pin.
+    uint32_t pins = 0;
+    if (!in.ReadLE32(pins) || !in.Skip(uint64_t{8} * pins)) return false;
+    if (!in.ReadLE32(pins) || !in.Skip(uint64_t{8} * pins)) return false;
+    // The chunk flag and the zero word stand between the payload size and the payload. Bytes after
+    // the payload are allowed and ignored, so the trailer is neither required nor checked.
+    uint32_t size = 0;
+    ByteReader part;
+    if (!in.ReadLE32(size) || !in.Skip(8) || !in.Split(size, part)) return false;
+    payload.clear();
+    part.AppendTo(payload);
     return true;
 }
 
 // A .vstpreset from the VST3 payload: component size C, a marker, the component state, then
 // (when present) controller size K, a marker and the controller state.
 bool Vst3Preset(const std::string& classId, const Bytes& payload, Bytes& file) {
-    const uint64_t n = payload.size();
-    if (n < 8) return false;
-    const uint64_t c = GetLE32(payload, 0);
-    if (c > n - 8) return false;
-    uint64_t k = 0;
+    ByteReader in(payload);
+    uint32_t size = 0;
+    ByteReader component;
+    if (!in.ReadLE32(size) || !in.Skip(4) || !in.Split(size, component)) return false;
     // The controller part is optional: when its size and marker do not fit, or its declared size
-    // runs past the end, k stays 0 and the component state is still kept.
-    if (16 + c <= n) {
-        const uint64_t declared = GetLE32(payload, static_cast<size_t>(8 + c));
-        if (declared <= n - 16 - c) k = declared;
-    }
-    const auto component = payload.begin() + 8;
-    const auto controller = payload.begin() + static_cast<std::ptrdiff_t>(16 + c);
+    // runs past the end, its reader stays empty and the component state is still kept.
+    ByteReader controller;
+    if (in.ReadLE32(size) && in.Skip(4)) in.Split(size, controller);
+    const uint64_t c = component.Left();
+    const uint64_t k = controller.Left();
 
     file.clear();
     PutText(file, "VST3");
@@ -178,8 +206,8 @@
     // 32 for the class id and 8 for this offset. With c = 100 and k = 20 the controller starts at
     // 148 and the list at 168.
     PutLE64(file, 48 + c + k);
-    file.insert(file.end(), component, component + static_cast<std::ptrdiff_t>(c));
-    file.insert(file.end(), controller, controller + static_cast<std::ptrdiff_t>(k));
+    component.AppendTo(file);
+    controller.AppendTo(file);
     PutText(file, "List");
     PutLE32(file, k > 0 ? 2 : 1);
     PutText(file, "Comp");
@@ -198,16 +226,21 @@
 void Vst2Preset(uint32_t uniqueId, uint32_t magic, const Bytes& payload, Bytes& file) {
     Bytes body;
     const bool params = magic == kParamListMagic;
-    size_t first = 0;
+    ByteReader words(payload);
     uint32_t count = 1;
     if (params) {
-        if (payload.size() >= 8 && GetLE32(payload, 0) == kParamListPrefix1 &&
-            GetLE32(payload, 4) == kParamListPrefix2) {
-            first = 8;
+        // The prefix words are read on a copy, so that a list without them is still read from its
+        // first word.
+        ByteReader afterPrefix = words;
+        uint32_t word1 = 0;
+        uint32_t word2 = 0;
+        if (afterPrefix.ReadLE32(word1) && afterPrefix.ReadLE32(word2) &&
+            word1 == kParamListPrefix1 && word2 == kParamListPrefix2) {
+            words = afterPrefix;
         }
         // A remainder of fewer than four bytes is dropped: 18 bytes with the prefix words give (18
         // - 8) / 4 = 2 parameters.
-        count = static_cast<uint32_t>((payload.size() - first) / 4);
+        count = static_cast<uint32_t>(words.Left() / 4);
     }
     PutText(body, params ? "FxCk" : "FPCh");
     PutBE32(body, 1);
@@ -219,7 +252,8 @@
     if (params) {
         // Only the byte order changes, from little-endian to big-endian; the float bits stay as
         // they are.
-        for (uint32_t i = 0; i < count; ++i) PutBE32(body, GetLE32(payload, first + 4 * i));
+        uint32_t bits = 0;
+        while (words.ReadLE32(bits)) PutBE32(body, bits);
     } else {
         PutBE32(body, static_cast<uint32_t>(payload.size()));
         body.insert(body.end(), payload.begin(), payload.end());
